If the simulator reboots before it knows the console's address, the console never gets the announcement. When the address is finally learned, the device treats itself as already announced, so the firmware version and phase parameters are not sent. A reboot without a known console should leave the announcement pending, so that it goes out once the address is learned. Behaviour with a known console should stay the same.

The announcement consists of the firmware version and the phase parameters, and `m_announced` records that it has been made. `announce()` sets that flag unconditionally as its first step. `boot()` guards against the problem itself by calling `announce()` only when `m_console` is not null. The code in `tick()` that handles the end of a reboot has no such check: it logs "back from reboot", sends the BOOT debug line and calls `announce()` directly. With a null `m_console` there is nobody to send to, yet the flag still becomes true. The comment on `announce()` says `learnConsole` relies on the flag to avoid repeating an announcement, so it will skip the one the console really needs.

This state is easy to reach. `SimOptions` allows a null `consoleAddress`, which means the address is learned later, and the operator can type a reboot at any time. Take a simulator with no console address, a reboot typed at clock 1000 and the default `rebootSeconds` of 3. The first tick at or after 4000 calls `announce()`. Today `m_announced` becomes true there, although no console has received anything. If `STAIP=*` arrives at 5000, the address is learned but the version and parameters are not announced. With the new check, the call at 4000 returns early and the flag stays false, so learning the address at 5000 triggers the announcement.

I could copy the condition from `boot()` into `tick()`, but then each caller would have to remember a rule that really belongs to the flag. `m_announced` should only become true when there is a console to announce to, and `announce()` is the place where it is set. With the check there, `boot()` no longer needs its own condition and can call `announce()` plainly. For `boot()` the result is the same: a null console still means no announcement and an unset flag, while a known console still gets one. In `tick()` the call itself can stay as it is, with a short comment about the unknown console.

Silence must be kept apart from this. The existing comment says that an announcement swallowed by silence still counts as made, and I keep that: once `m_console` is set, the flag becomes true whether or not the messages get through. Only the null address leaves the announcement pending. Several reboots in a row without a console are also fine, because each call returns before touching the flag. A reboot with a known console announces again as it does now, since the new check looks at the address and not at `m_announced`.

A test should start without a console address, call `boot()`, type "reboot", move the clock past the deadline and tick. It should then deliver `STAIP=*` and expect the firmware version and phase parameters to reach the sender's address. A companion case with silence in force while the address is learned should confirm that the muted announcement is not repeated afterwards.

@@ -67,8 +67,7 @@
     if (m_console.isNull())
         log(QStringLiteral("console address unknown: waiting for STAIP=* or a first command"));
     sendDebug(QStringLiteral("BOOT %1 %2").arg(m_options.name, m_options.firmware));
-    if (!m_console.isNull())
-        announce();
+    announce();
     m_nextStatusMs = static_cast<double>(m_clock());
 }
 
@@ -97,6 +96,8 @@
         m_rebootUntilMs.reset();
         log(QStringLiteral("back from reboot"));
         sendDebug(QStringLiteral("BOOT %1 %2").arg(m_options.name, m_options.firmware));
+        // The operator can reboot the device before any console is known; the announcement then
+        // stays pending, as it does after boot.
         announce();
         m_nextStatusMs = static_cast<double>(now);
     }
@@ -303,9 +304,14 @@
         announce();
 }
 
-// m_announced is set even when silence swallows the messages, so learnConsole does not repeat a
-// muted announcement.
+// Without a known console there is nobody to tell: m_announced stays as it is, so learnConsole
+// still makes the first announcement once an address is known. Example: a reboot typed before any
+// console is known ends without an announcement, and a later STAIP triggers it.
+// With a console, m_announced is set even when silence swallows the messages, so learnConsole does
+// not repeat a muted announcement.
 void ReactorSimulator::announce() {
+    if (m_console.isNull())
+        return;
     m_announced = true;
     sendProtocol(DeviceMessages::firmwareVersion(m_options.firmware));
     sendParameters();
